A message passed to `Print` that runs past 1024 UTF-16 characters never reaches the message sink as text. The comment beside the limit says such messages are cut, but the sink receives an empty string, so the whole message is lost.

Long messages should arrive in full, as consecutive `OnMessage` calls of at most 1024 characters each. Joined in order, the parts should give exactly the formatted text, with words kept whole where possible. One message should go entirely to one sink. Messages that fit today should still arrive in a single, unchanged call.

`Print` formats into a fixed buffer of `kMessageCapacity` UTF-16 units, which is 1025 including the terminator, and passes that buffer to the sink. The comment above the constant says messages are cut at 1024 characters. `FormatTextV` does not behave that way: text that does not fit leaves the buffer empty and makes the function return -1. `Print` ignores that return value and calls `OnMessage` regardless.

The result is worse than truncation, because the sink hears that something happened but gets no words. Take `Print("%s", s)` where `s` is 1500 letters `a`. Today the sink gets one call with an empty string. With 1024 letters the text plus terminator exactly fills the buffer and arrives properly, so a single extra letter costs the whole message.

The texts that `Load` prints are probably all short, since its path message contains only the fixed library name. `Print` is a public member taking an arbitrary printf format, though, and a caller that inserts a path or an error text has no way to learn that the limit was exceeded. I treat this as support for long messages, and the short ones should not notice it.

The smallest answer would be to make the comment true and cut at 1024 units. That still discards the tail, and in a diagnostic message the tail is often the useful part. Raising `kMessageCapacity` only moves the limit and enlarges a stack buffer that every message pays for. One very long `OnMessage` call would keep the text, but a sink may rely on the present maximum of 1024 characters. Sending several parts within that maximum loses nothing and respects what a sink can receive today.

The existing stack buffer stays as the first attempt. If `FormatTextV` succeeds, the sink gets that buffer in one call, as before. Only a negative result leads to the long form, so ordinary messages need no heap allocation for the text and no extra reference counting on the sink.

For the long form I need a buffer size that is certain to be enough. `std::vsnprintf` with a null buffer and size zero returns the length of the narrow text in bytes. UTF-8 never needs fewer bytes than UTF-16 needs units: one to three bytes become one unit, and four bytes become two. The byte count plus one for the terminator is therefore a sufficient capacity, and `FormatTextV` can still do the actual formatting. That is better than doubling a buffer until it fits, because a -1 that has some other cause would keep such a loop growing.

Variable arguments need care here. A `va_list` that has been passed to a formatting function cannot be used for a second pass, and the long form may need three: the first attempt, the measurement and the final formatting. `Print` therefore takes a `va_copy` before its first attempt, and the helper takes another for measuring. If the measurement itself reports an error, the helper returns an empty string and the sink gets the same empty message as now. I keep that case because a broken format is a different problem from a long text.

The choice of where to split matters to a reader. A sink that writes each call on its own line would show a path or a word broken in two. I look backwards from the limit for a space or a line feed and end the part just after it, so the separator stays with the earlier part and joining the parts restores the text exactly. With 1200 units whose last space before the limit is at index 1000, the parts are 1001 and 199 units long.

When the first 1024 units contain no such separator, the split has to fall inside the run. The 1500 letters `a` then arrive as 1024 and 476. The one position I avoid is the middle of a surrogate pair: if the last unit is a high surrogate, the part stops at 1023 units and the pair opens the next part. Every part holds at least one unit, so the loop always advances, and a remainder that fits is sent without searching for a separator.

Several calls for one message create a situation that a single call does not. A sink may call `SetMessageSink` from inside `OnMessage`, which replaces `m_sink` between two parts. Reading the member again each time would divide the message between two receivers, or find no receiver at all after a null. I take the sink once, hold one reference for the whole delivery and release it afterwards. The comment in `SetMessageSink` should say this, since that is where someone would wonder about it.

The comment about cutting has to go, and the description at the top of the file should mention the parts. `<cstdio>` is needed for `std::vsnprintf`, while the string type comes from a header the file already uses. The signature of `Print` stays the same, and so do the results of `Load` that the audio container depends on. The one new cost is that a long message allocates memory, so running out of memory can now surface there as an exception.

Tests should pin the boundary first: 1024 units give one call, and 1025 units without a separator give calls of 1024 and 1. A text with spaces should show that each part but the last ends in a separator and that the joined parts equal the input. A character outside the basic plane placed across the limit should arrive whole at the start of the second part. A last case should have the sink replace itself during the first part and still receive the rest, with its reference count balanced at the end.

@@ -2,11 +2,12 @@
  * Loads the conversion library, checks that its interface fits and holds the convert manager it
  * creates. Load tries two places in turn and passes each module to AttachLibrary; Unload undoes
  * either a finished or a half-done attempt. Progress and failures are reported through Print to an
- * optional message sink.
+ * optional message sink; a message of more than 1024 characters reaches it in several parts.
  */
 #include "converter/KaConTool.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "platform/Format.h"
 #include "platform/VornString.h"
@@ -15,8 +16,48 @@
 namespace VornMultiZodivEruverter {
 namespace {
 
-// Messages are cut at 1024 characters, as the system's formatter does.
+// The sink gets at most 1024 characters (UTF-16 units) in one call; longer messages are split.
 constexpr size_t kMessageCapacity = 1025;
+constexpr size_t kMaxPartLength = kMessageCapacity - 1;
+
+// Formats a message of any length. Empty when the format cannot be processed.
+VornPlatform::VornString FormatLongMessage(const char* format, std::va_list args) {
+    std::va_list measured;
+    va_copy(measured, args);
+    const int bytes = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (bytes < 0) return VornPlatform::VornString();
+    // UTF-16 never needs more units than UTF-8 needs bytes, so this capacity is always enough.
+    VornPlatform::VornString text(static_cast<size_t>(bytes) + 1, VornChar());
+    const int length = VornPlatform::FormatTextV(&text[0], text.size(), format, args);
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// Length of the part that starts at offset: the whole rest when it fits, otherwise up to and
+// including the last space or line feed within the limit.
+size_t PartLength(const VornPlatform::VornString& text, size_t offset) {
+    const size_t rest = text.size() - offset;
+    if (rest <= kMaxPartLength) return rest;
+    for (size_t length = kMaxPartLength; length > 0; --length) {
+        const VornChar unit = text[offset + length - 1];
+        if (unit == VORN_TEXT(' ') || unit == VORN_TEXT('\n')) return length;
+    }
+    // One unbroken run: split it at the limit, but never inside a surrogate pair.
+    const VornChar last = text[offset + kMaxPartLength - 1];
+    const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+    return highSurrogate ? kMaxPartLength - 1 : kMaxPartLength;
+}
+
+// Hands the text to the sink in order; the parts joined together are the text.
+void DeliverInParts(IMessageSink* sink, const VornPlatform::VornString& text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t length = PartLength(text, offset);
+        sink->OnMessage(text.substr(offset, length).c_str());
+        offset += length;
+    }
+}
 
 }  // namespace
 
@@ -99,14 +140,30 @@
     VornChar message[kMessageCapacity];
     std::va_list args;
     va_start(args, format);
-    VornPlatform::FormatTextV(message, kMessageCapacity, format, args);
+    // An argument list serves one pass only, so the long form gets a copy of its own.
+    std::va_list longArgs;
+    va_copy(longArgs, args);
+    const int length = VornPlatform::FormatTextV(message, kMessageCapacity, format, args);
     va_end(args);
-    m_sink->OnMessage(message);
+    VornPlatform::VornString text;
+    if (length < 0) text = FormatLongMessage(format, longArgs);
+    va_end(longArgs);
+    if (text.empty()) {
+        // The message fits, or its format cannot be processed and the buffer is empty.
+        m_sink->OnMessage(message);
+        return;
+    }
+    // The sink may call SetMessageSink between two parts; all of them go to the same sink.
+    IMessageSink* sink = m_sink;
+    sink->AddRef();
+    DeliverInParts(sink, text);
+    sink->Release();
 }
 
 void CKaConTool::SetMessageSink(IMessageSink* sink) {
     // The new reference is taken before the old one is dropped, so installing the same sink again
-    // cannot destroy it.
+    // cannot destroy it. A long message that is being delivered holds its own reference and ends
+    // with the sink it began with.
     if (sink) sink->AddRef();
     if (m_sink) m_sink->Release();
     m_sink = sink;
